PrepareSteps allows installSettings to be empty while settings do not exist, but the start-up tests do not cover prepare() in that state. A regression that calls the missing step, or stops before the temporary files are removed, would go unnoticed. Please have the tests confirm that start-up still finishes and cleans up without it, both in system mode and after unlocking in passphrase mode.

The contract of PrepareSteps says that installSettings may be empty while settings do not exist. In that state prepare() has to skip the step and go on to remove the temporary files. The tests probably always supply this callback through the steps() helper, so the empty case is promised by the header but pinned by no check. Two regressions could slip through. One is an unconditional call of an empty std::function, which throws std::bad_function_call. The other is an early return that leaves the temporary files behind.

The two modes deserve separate tests, because they reach the settings step by different routes. In system mode the vault step answers true and prepare() runs straight through, so kit::runUntilDone is enough. In passphrase mode prepare() suspends on the unlock screen, so the test has to spawn it, look at it halfway, call _unlock and then wait for the end. I place each test near the existing coverage of its mode.

To get the empty step, I take the result of steps() and set s.installSettings to nullptr. A second parameter on steps() would also work, but it would add a flag to the shared helper for only two tests. Overriding one member of PrepareSteps keeps the unusual condition in the body of the test that depends on it.

With steps(true), leftover files and an empty installSettings, the expected journal is exactly "window", "vault", and temporaryFilesGone() must be true afterwards. If prepare() called the empty function, runUntilDone would rethrow std::bad_function_call and the test would fail. With steps(false), the last journal entry must be "unlock screen" while done is false and temporaryFilesGone() is still false. After _unlock(), done becomes true and the files are gone. Checking the files on both sides of the unlock matters, because a check at the end alone would also accept a cleaning that happened too early. Both tests must call leaveTemporaryFiles() first, otherwise temporaryFilesGone() would be true from the start and would prove nothing.

Two details need care in the passphrase test. The language entry depends on the locale of the machine, so I compare only the last journal entry instead of setting LC_ALL for something this test is not about. A failure inside a spawned task goes to the uncaught-error hook and not to the test, so done would simply stay false. For that reason I wait with kit::runUntil, which gives up after its default limit of 20000 ms and returns the state of done. A loop around iterateMainContext(true) could block when no further event arrives. Nothing changes in the program itself, since the expectations follow from the documented contract and from the order prepare() is described to follow: window, vault, settings, cleaning.

@@ -130,6 +130,17 @@
   // A plain "settings" means the files were still there at that step; the next check finds them
   // gone, so the cleaning came later.
   EXPECT_EQ(_journal, (std::vector<std::string>{"window", "vault", "settings"}));
+  EXPECT_TRUE(temporaryFilesGone());
+}
+
+// The settings step may be empty while settings do not exist: the start-up skips it and still
+// reaches the cleaning.
+TEST_F(DesktopStartupTest, SystemModeWithoutASettingsStepStillCleans) {
+  leaveTemporaryFiles();
+  PrepareSteps s = steps(true);
+  s.installSettings = nullptr;
+  kit::runUntilDone(startup().prepare(std::move(s)));
+  EXPECT_EQ(_journal, (std::vector<std::string>{"window", "vault"}));
   EXPECT_TRUE(temporaryFilesGone());
 }
 
@@ -167,6 +178,28 @@
   ::unsetenv("LC_ALL");
 }
 
+TEST_F(DesktopStartupTest, PassphraseModeWithoutASettingsStepCleansOnceUnlocked) {
+  leaveTemporaryFiles();
+  PrepareSteps s = steps(false);
+  s.installSettings = nullptr;
+  bool done = false;
+  kit::spawn(
+      [&]() -> kit::Task<void> {
+        co_await startup().prepare(std::move(s));
+        done = true;
+      },
+      "prepare");
+  for (int i = 0; i < 20; ++i) kit::runPending();
+  ASSERT_TRUE(_unlock);
+  EXPECT_EQ(_journal.back(), "unlock screen");
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(temporaryFilesGone());  // the cleaning waits for the unlock too
+  _unlock();
+  // A failure of the spawned task would leave `done` false, so the wait has a time limit.
+  EXPECT_TRUE(kit::runUntil([&] { return done; }));
+  EXPECT_TRUE(temporaryFilesGone());
+}
+
 TEST_F(DesktopStartupTest, FailuresOfTheWindowOrTheVaultReachTheCaller) {
   _shell.failWindow = true;
   EXPECT_THROW(kit::runUntilDone(startup().prepare(steps(true))), std::runtime_error);
